The command line tests leave several documented results unchecked. `--version` has no check, the directory given to `--outdir` is never compared, and `--timeout` appears only with values that must be refused. Only some pairings of prefix and application switch are tried, and no case covers a plain `convert FILE` with its defaults. Please cover these results, the order of two input files, more options that lack their value, and `convert` lines that name no file. A parser that drops a directory or changes the default timeout should fail here, not in somebody's script. The parser itself stays as it is.

The header documents more than these tests confirm. It lists `--version` next to `--help`, gives `Mode` a `Version` value, and gives `CommandLine` a field for the output directory as well as one for the output file. The tests ask for `Mode::Help` twice but do not ask for `Mode::Version`. The one accepted line with `--outdir` looks only at `files.size()`. The need is therefore for sharper expectations on behaviour that is already promised, and no parser change is involved.

The `--outdir` check is the weakest one. For `convert a b --outdir pdfs` it requires two files and nothing else. A parser that consumed `pdfs` and then forgot it would pass, and so would one that returned `b` before `a`. I want to keep the parsed result in a local variable and compare `files` with `a`, `b` in that order, `outdir` with `pdfs`, and `output` with empty. Equality of the whole vector implies the size of 2, so the old requirement is still enforced. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The long timeout option has a subtler gap. It appears with `soon` and with `0`, both among the lines that must be refused. An unknown option is refused as well, as the `--colour` row shows, so those two rows would still succeed if `--timeout` were not recognised at all. A positive case closes that gap: `convert --timeout 45 a.doc` must give a `timeout.count()` of 45. I choose 45 because it differs from the header's default of 120, so a value that is read and then ignored fails too.

Defaults deserve a test of their own. The header sets `timeout` to 120 seconds and `quiet` to false, and the string fields start empty. A script that runs `convert a.doc` depends on exactly that state, for instance because a `quiet` that started as true would probably hide output it expects. The new test parses that short line and checks the mode, the single file, every string option, the timeout and the quiet flag. I prefer this to adding default checks to the test that reads many options, since a failure there would not say whether reading or initialising went wrong.

On the wizard side, the table pairs `/` with word and excel, `-` with powerpoint, and `--` with word. The five remaining pairings of three prefixes and three applications are absent. A parser that handled `--` only for word would pass today. I would rather add rows to the existing table than write nested loops that build the strings, because the table already carries the expected kind and a literal switch is easy to read. With `--POWERPOINT i.ppt` the expected kind is 2, and with `-excel f.xls` it is 1. The new rows also vary the letter case.

For refusals, a missing value is tried only with `--pages` at the end of the line. I add the same situation for `-o`, `--outdir`, `--profile` and `-t`, each after a valid file so that the absent value is the only fault. Reading these values probably goes through one shared path, but the test should not depend on that.

The other refusals concern lines without any input: `convert -q`, `convert --outdir d` and `convert --`. They matter because the argument list is not empty, so a parser that merely counted arguments would let them through. In the second one, `d` belongs to `--outdir` and must not be mistaken for a file.

I leave out forms whose outcome the header and the existing cases do not settle, such as a timeout with a unit suffix or a `-h` placed after `--`. Expectations there would be guesses about the parser. The opening comment also needs a sentence on defaults and `--version`, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine on both entry forms. The file manager's switch, in any letter case and
  * with a /, - or -- prefix, plus exactly one file selects the wizard with a kind index. `convert`
  * reads its options, takes the arguments after `--` as files, and rejects conflicting or malformed
- * input with UsageError.
+ * input with UsageError. Options that are not given keep the defaults of CommandLine. `--version`
+ * selects a mode of its own.
  */
 #include "outside/launcher/CommandLine.h"
 
@@ -17,7 +18,9 @@
         // and powerpoint gives 2.
         int kind;
     } cases[] = {{{"/word", "a.doc"}, 0}, {{"/EXCEL", "b.xls"}, 1}, {{"-PowerPoint", "c.ppt"}, 2},
-                 {{"--word", "d.doc"}, 0}};
+                 {{"--word", "d.doc"}, 0}, {{"-Word", "e.doc"}, 0}, {{"-excel", "f.xls"}, 1},
+                 {{"--Excel", "g.xls"}, 1}, {{"/powerpoint", "h.ppt"}, 2},
+                 {{"--POWERPOINT", "i.ppt"}, 2}};
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.mode, Mode::Wizard);
@@ -47,10 +50,33 @@
     EXPECT_TRUE(line.quiet);
     // The `--` ends option parsing, so a file name that starts with a dash is kept as a file.
     EXPECT_EQ(line.files, std::vector<std::string>{"-odd name.docx"});
-    EXPECT_EQ(ParseCommandLine({"convert", "a", "b", "--outdir", "pdfs"}).files.size(), 2u);
+    // Several files go to a directory, in the order given.
+    const CommandLine several = ParseCommandLine({"convert", "a", "b", "--outdir", "pdfs"});
+    EXPECT_EQ(several.files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(several.outdir, "pdfs");
+    EXPECT_TRUE(several.output.empty());
+    // The refused --timeout values below would also throw if the option were unknown, so a good
+    // value has to be read as well.
+    EXPECT_EQ(ParseCommandLine({"convert", "--timeout", "45", "a.doc"}).timeout.count(), 45);
+    EXPECT_EQ(ParseCommandLine({"--version"}).mode, Mode::Version);
     EXPECT_EQ(ParseCommandLine({"--help"}).mode, Mode::Help);
     // A -h anywhere, even after a file, turns the whole line into Help instead of a conversion.
     EXPECT_EQ(ParseCommandLine({"convert", "a", "-h"}).mode, Mode::Help);
+}
+
+TEST(CommandLine, KeepsTheDefaultsOfOptionsNotGiven) {
+    const CommandLine line = ParseCommandLine({"convert", "a.doc"});
+    EXPECT_EQ(line.mode, Mode::Convert);
+    EXPECT_EQ(line.files, std::vector<std::string>{"a.doc"});
+    EXPECT_TRUE(line.output.empty());
+    EXPECT_TRUE(line.outdir.empty());
+    EXPECT_TRUE(line.profile.empty());
+    EXPECT_TRUE(line.pages.empty());
+    EXPECT_TRUE(line.openPassword.empty());
+    EXPECT_TRUE(line.permissionsPassword.empty());
+    EXPECT_TRUE(line.documentPassword.empty());
+    EXPECT_EQ(line.timeout.count(), 120);
+    EXPECT_FALSE(line.quiet);
 }
 
 TEST(CommandLine, RefusesWhatCannotWork) {
@@ -62,7 +88,17 @@
         {"convert", "-o", "x.pdf", "--outdir", "d", "a.doc"},
         {"convert", "--timeout", "soon", "a.doc"},
         {"convert", "--timeout", "0", "a.doc"},
+        // The last option lacks its value.
         {"convert", "a.doc", "--pages"},
+        {"convert", "a.doc", "-o"},
+        {"convert", "a.doc", "--outdir"},
+        {"convert", "a.doc", "--profile"},
+        {"convert", "a.doc", "-t"},
+        // Options alone name no file to convert.
+        {"convert", "-q"},
+        {"convert", "--outdir", "d"},
+        {"convert", "--"},
+        // An unknown option.
         {"convert", "--colour", "a.doc"},
     };
     for (const auto& arguments : bad)
